Sparks is meant to cover bokeh as well as sparks and stars, but it paints a dot of any size as the same Gaussian blob. A dot with a radius of tens of pixels therefore looks like a smudge, not an out-of-focus light. Large dots should look like bokeh: an almost even disc, slightly brighter towards the rim, with a soft edge and roughly the same total light as today. Dots with a radius of up to 4 pixels must stay as they are, and sizes above that should change over gradually. Existing calls and seeds must keep their dot positions, radii and brightness draws.

Sparks picks a position, a radius and a brightness for each dot, then adds colour to the surrounding pixels in proportion to Glow(d, radius). Glow is a Gaussian, so the radius only scales the dot and never changes its shape. For a dot one or two pixels across that is the right picture, because no structure could be seen at that size anyway. For a dot thirty pixels in radius, the result has a bright middle and a long tail with no outline.

An out-of-focus light looks different. Its light spreads over a disc with a recognisable edge, often a little stronger near the rim. The declaration of Sparks names bokeh among its uses, so callers can reasonably expect large radii to give that look. The need is therefore a second dot profile, chosen by the size of the dot.

I could ask the caller to choose the shape through another parameter, but the radius already carries the information that matters. A disc can only be recognised once it covers enough pixels, and below that size a glow is the better approximation. Deciding by radius also suits a single call with a wide radius range, where small dots should stay points while the large ones open up. The signature stays as it is, so no caller has to change.

A hard switch at one radius would be a mistake, since two dots of nearly equal size in the same picture could look unrelated. I use Smooth between a pointRadius of 4 pixels and a discRadius of 10 pixels to get a share from 0 to 1, and mix the two profiles by that share. At a radius of 7 the share is 0.5, so the centre of the dot is midway between the glow's 1 and the disc's 0.8, which is 0.9 before brightness is applied.

The disc should not make a picture noticeably brighter or darker overall. A Gaussian of the form Glow uses integrates to pi times the width squared, which is exactly the area of a disc with that radius. An even disc at level 1 therefore carries the same light. I want a brighter rim, so the level is 0.8 plus 0.4 times the squared relative distance. The squared relative distance averages one half over a disc, so the mean level is still 1. The soft edge is centred on the radius, so it disturbs that balance only slightly.

As an example, take a dot with radius 30 and a brightness of 1. Today the factor is 1 at the centre, about 0.78 at distance 15, about 0.37 at distance 30 and still about 0.11 at distance 45. With the disc profile those distances give 0.8, 0.9, 0.6 and 0. The value 0.6 at the radius is the rim level of 1.2 multiplied by an edge that is half faded there. The fade runs from 0.85 to 1.15 radii, which makes the outline clear without a jagged border.

A dot with radius 2 shows the other end. Smooth clamps, so its share is exactly 0, and the new shape function returns the plain Glow value before any mixing takes place. Its reach is still three radii plus one pixel, so the same pixels receive the same amounts as now. The calls I know of in the picture code use a maximum radius of 2.0 and fall in this group. Any other call with radii above 4 pixels will change its look, which is the purpose here, but those pictures still deserve a check by eye.

The reach also has to take the shape into account. Three radii is chosen for the Gaussian tail, and a full disc has no such tail because it is zero from 1.15 radii outwards. Keeping the old reach would be correct but wasteful: at radius 30 it spans 91 pixels to each side, while the disc needs only 35. As long as any glow remains in the mix, I keep three radii so that the tail is not cut off. The extra pixel still covers the offset between the dot's fractional centre and the pixel centres.

Division by the radius in the disc function is safe, because that function is only called when the share is above 0, which requires a radius greater than 4. A radius of zero or close to it never gets there and behaves as it does today. Dots near an image border are still cut off by the same clamped loops, so a large disc can be partly outside the picture, as a large glow can now.

Reproducibility matters for a generator, so I add no random draws and leave the existing ones alone. Position, radius and brightness for a given seed are unchanged, and only the distribution of light around each large dot differs. The share depends on the radius alone, so it is computed once per dot outside the pixel loops.

A test should pin down both ends. With minimum and maximum radius both 2, the image should match a direct Gaussian calculation from the same draws. With both at 30 and a single dot well inside the image, the pixels beyond 1.15 radii should stay untouched, the middle should be dimmer than a ring at half the radius, and the summed light should be close to that of a Gaussian of the same width. It is worth adding a case at radius 7, which should lie midway between the two profiles.

@@ -2,7 +2,8 @@
  * Per-pixel colour helpers (smoothstep, Gaussian falloff, blend, add, set) that act on the first
  * three floats of a pixel, and whole-image passes built from them. Sparks and Grain draw every
  * random value from Noise::Random01 keyed by index and seed, so a given seed always paints the
- * same result.
+ * same result. Sparks paints small dots as Gaussian glows and large ones as bokeh discs, chosen by
+ * the radius of each dot.
  */
 #include "art/Paint.h"
 
@@ -13,6 +14,24 @@
 
 namespace QuillonGL::AssetGen
 {
+
+namespace
+{
+
+// Sparks of up to pointRadius pixels are plain glows, those of discRadius pixels or more are full
+// bokeh discs, and the radii between pass gradually from one to the other.
+constexpr float pointRadius = 4.0f;
+constexpr float discRadius = 10.0f;
+
+// The soft edge of a disc extends this fraction of the radius to either side of the radius.
+constexpr float discEdge = 0.15f;
+
+// Level at the centre of a disc, and how much it has gained at the radius. The squared distance
+// averages 1/2 over a disc, so the mean level is 0.8 + 0.4 / 2 = 1.
+constexpr float discCentre = 0.8f;
+constexpr float discRim = 0.4f;
+
+} // namespace
 
 float Paint::Smooth(float edge0, float edge1, float x)
 {
@@ -46,6 +65,37 @@
         pixel[c] = colour[c];
 }
 
+namespace
+{
+
+// Bokeh profile: nearly flat, brighter toward the rim. At a mean level of 1 it carries about as
+// much light as a Glow whose width is the same radius.
+float Disc(float distance, float radius)
+{
+    float t = distance / radius;
+    float inside = std::min(t, 1.0f);
+    float level = discCentre + discRim * inside * inside;
+    return level * Paint::Smooth(1.0f + discEdge, 1.0f - discEdge, t);
+}
+
+// Mixes the two profiles; disc is 0 for a pure glow and 1 for a pure disc.
+float SparkShape(float distance, float radius, float disc)
+{
+    float glow = Paint::Glow(distance, radius);
+    if (disc <= 0.0f)
+        return glow;
+    return glow + (Disc(distance, radius) - glow) * disc;
+}
+
+// Distance in pixels beyond which a spark adds nothing worth painting.
+float SparkExtent(float radius, float disc)
+{
+    // Glow is negligible at three radii; a pure disc has no tail and stops at its soft edge.
+    return disc < 1.0f ? radius * 3 : radius * (1.0f + discEdge);
+}
+
+} // namespace
+
 void Paint::Sparks(Image& image, int count, float minRadius, float maxRadius, const glm::vec3& colour,
                    float strength, uint32_t seed, float yLo, float yHi)
 {
@@ -56,17 +106,17 @@
         float size = Noise::Random01(i, 3, 0, seed);
         // Squaring skews sparks toward small: size 0.5 gives only a quarter of the radius span.
         float radius = minRadius + (maxRadius - minRadius) * size * size;
+        float disc = Smooth(pointRadius, discRadius, radius);
         float bright = strength * (0.35f + 0.65f * Noise::Random01(i, 4, 0, seed));
-        // Three radii reach the point where Glow is negligible; the loops clamp to the image, so
-        // sparks near an edge are cut off rather than wrapped.
-        int reach = static_cast<int>(radius * 3) + 1;
+        // The loops clamp to the image, so sparks near an edge are cut off rather than wrapped.
+        int reach = static_cast<int>(SparkExtent(radius, disc)) + 1;
         for (int py = std::max(0, static_cast<int>(y) - reach);
              py <= std::min(image.height - 1, static_cast<int>(y) + reach); ++py)
             for (int px = std::max(0, static_cast<int>(x) - reach);
                  px <= std::min(image.width - 1, static_cast<int>(x) + reach); ++px)
             {
                 float d = std::hypot(px + 0.5f - x, py + 0.5f - y);
-                float g = Glow(d, radius) * bright;
+                float g = SparkShape(d, radius, disc) * bright;
                 Add(image.At(px, py), colour * g);
             }
     }
